The CpyByteArray tests that copy through the fixture each check a different part of the result. The test for the kinds of start never looks at where the bytes land, and others skip the error, the returned value or the final start. A wrong copy could therefore pass. Each of these tests should check the full result of its call: error or returned False, destination bytes, final start, unchanged source, source start and length, and an empty log. Please also cover subscripts just below a lower bound, zero or negative lengths with starts outside the arrays, downward overlaps, a fractional start that faults, and the exact step where a Byte start widens.

CpyByteArray reports through several channels at once. It returns a Boolean, it may raise a fault, it writes into the destination, and it moves the start that it takes by reference. The fixture's Copy already records what came back in returned_, raised_, start_, source_start_ and length_, but it judges none of it. Each test picks the fields it wants to compare, and the picks differ from test to test.

The clearest gap is the table over the kinds of start. Its loop copies two bytes into the shared destination_ for every case and then compares raised_ and start_, but it never compares the bytes. Because destination_ is shared, a late check of the bytes would also see what earlier cases wrote. The table proves that each type steps correctly, but it does not prove that the type is turned into the right subscript.

The 1.5 case shows the difference. The comment beside it says that the second byte goes to 2.5, which is 2 again. If the member rounded 1.5 to 1 and 2.5 to 3 but still stepped the start to 3.5, the present loop would pass, since 3.5 and the absence of a fault are all it looks at. With a fresh destination and a byte column, the case expects "00 00 A1 00 00 00 00 00". A0 lands on subscript 2 and A1 then overwrites it, so the wrong rounding would show at once.

The other gaps are smaller but of the same sort. The test with lower bounds does not say where the start ends. The overlapping copy checks the bytes and the start but not raised_. The two faults on arrays without storage check only the fault, so a start that moved before the failed byte would go unnoticed. Among the checks concerned, only the first test compares source_start_ and length_.

I split the checks by when they apply. Whatever the outcome, the source start and the length should stay, the source should only be read, and nothing should be logged. Those checks go into Copy itself, right after the call, so that a test cannot leave them out. The rest depends on whether the call succeeds, so it goes into two helpers. ExpectCopied covers a copy that returns and ExpectFault covers one that raises, and both compare the destination bytes and the final start.

One alternative is to make Copy return a struct of all the fields and compare it with an expected struct. That gives a single assertion, but a mismatch would print the whole struct, and a Variant has no readable printer that I know of. Separate EXPECT lines name the field that differs. The other alternative is to add the missing assertions to each test by hand. That repeats the same lines many times, and the next test would be free to forget some of them again.

The check that the source is only read needs one exception. The overlap tests pass a single array as both source and destination, so there the source is supposed to change. Copy therefore takes the source's Hex text before the call and compares it afterwards only when the two references name different arrays. In the overlap tests, the expected destination bytes describe that array anyway.

The checks inside Copy also run when the call faults. The comment on the member in the public header says that the source start stays and that the destination start shows how far the copy got. It does not mention the length after a fault. The present first test shows that the length stays after a success, and I expect the same after a fault, because probably nothing in the member writes to it. That expectation should be confirmed when the tests run.

Lower bounds need a failing counterpart. The present test reads a source that begins at subscript -5 and writes to a destination with subscripts 1 to 3, and both accesses lie inside. I add the first subscript below each: destination subscript 0, then source subscript -6. Both fail at the first byte with fault 9, so the destination stays "00 00 00" and the start stays at the value it was given. An implementation that counted from the first element instead of the absolute subscript would accept destination start 0.

For a length of 0 or less, the present loop uses an array without storage and a start that is no number. I add the ordinary arrays with both starts at 100, which is outside subscripts 0 to 7. No byte is copied, so no subscript should be looked up, and the call returns False with the zero bytes and the start of 100 untouched. I also check that the array without storage still has none, because its Hex text is empty either way.

Overlap is now tested only with the destination above the source, where 01 spreads through the array. The opposite direction behaves differently, because upward copying reads each byte before it is overwritten. With 1 to 5 in the array, four bytes from subscript 1 to subscript 0 give "02 03 04 05 05", and the start ends at 4. Together the two tests pin down the copying order: a copy from the top down would spoil the second result, and a copy through a buffer would spoil the first.

A fractional start is worth following into a fault. Starting at 6.5, the first byte goes to subscript 6, because the tie rounds to even. The start then becomes 7.5, which rounds to 8 and lies past the end. The destination ends as "00 00 00 00 00 00 A0 00" and the start should read 7.5, not 8 or 7. This shows that the caller gets back the unrounded position of the failed byte.

The test for Byte widening copies four bytes and sees only the final Integer 258. That does not show where the type changes, because a start that turned Integer one step too early would also end at 258. I make it a small table. One byte must leave Byte 255, two bytes must leave Integer 256, and four bytes still leave Integer 258. Variant equality compares the held type as well as the value, so Byte 255 and Integer 255 are different results. Each case has its own destination, so the byte texts stay exact.

The loops need some help with diagnosis, because a failed check inside Copy or a helper reports the helper's line. SCOPED_TRACE adds the length or the type code of the current case, which takes over from the type code that the start comparison printed before. None of the present expectations is loosened: the log checks and the comparisons of the source start and the length move into Copy, and the zero-byte check for starts that are no number now runs after each case instead of once at the end.

@@ -71,7 +71,8 @@
 // subscripts 0 to 7, as the expected dumps show.
 class CpyByteArrayTest : public testing::Test {
  protected:
-  // Copies and notes what was returned and raised.
+  // Copies, notes what was returned and raised, and checks what holds for every call: the source,
+  // its start and the length stay as they were, and nothing is logged.
   void Copy(ByteArray& destination, ByteArray& source, Integer length, Variant start,
             Integer source_start) {
     // The arguments live in members because CpyByteArray takes them by reference; the tests then
@@ -82,10 +83,36 @@
     // It starts true, so a call that raises before returning cannot pass for one that returned
     // False.
     returned_ = true;
+    const std::string source_bytes = Hex(source);
     raised_ = RaisedBy([&] {
       returned_ =
           component_.object.CpyByteArray(destination, source, length_, start_, source_start_);
     });
+    EXPECT_EQ(source_start_, source_start) << "the source start stays";
+    EXPECT_EQ(length_, length) << "the length stays";
+    // A copy within one array may change its source, so only a separate source is compared.
+    if (&source != &destination) {
+      EXPECT_EQ(Hex(source), source_bytes) << "the source is only read";
+    }
+    EXPECT_EQ(component_.Log(), "");
+  }
+
+  // The last copy returned False, and left these bytes and this start behind.
+  void ExpectCopied(const ByteArray& destination, const std::string& bytes,
+                    const Variant& end) const {
+    EXPECT_EQ(raised_, kNothingRaised);
+    EXPECT_FALSE(returned_);
+    EXPECT_EQ(Hex(destination), bytes);
+    EXPECT_EQ(start_, end) << "the start after the copy";
+  }
+
+  // The last copy raised this plain fault. The bytes are those copied before it, and the start
+  // stands where the copy failed.
+  void ExpectFault(FaultNumber fault, const ByteArray& destination, const std::string& bytes,
+                   const Variant& end) const {
+    EXPECT_EQ(raised_, PlainFault(fault));
+    EXPECT_EQ(Hex(destination), bytes);
+    EXPECT_EQ(start_, end) << "the start after the fault";
   }
 
   TestComponent component_;
@@ -102,12 +129,7 @@
 // its Integer type, while the source start and the length stay as they were.
 TEST_F(CpyByteArrayTest, It_copies_from_and_to_absolute_subscripts_and_returns_False) {
   Copy(destination_, source_, 3, Integer{2}, 4);
-  EXPECT_EQ(Hex(destination_), "00 00 A4 A5 A6 00 00 00");
-  EXPECT_EQ(raised_, kNothingRaised);
-  EXPECT_FALSE(returned_);
-  EXPECT_EQ(start_, Variant(Integer{5})) << "just past the last byte";
-  EXPECT_EQ(source_start_, 4) << "stays";
-  EXPECT_EQ(length_, 3);
+  ExpectCopied(destination_, "00 00 A4 A5 A6 00 00 00", Integer{5});
 }
 
 TEST_F(CpyByteArrayTest, Starts_default_to_0) {
@@ -122,19 +144,32 @@
   ByteArray destination = ByteArray::WithBounds(1, 3);
   ByteArray source(std::vector<Byte>{1, 2, 3}, -5);
   Copy(destination, source, 2, Integer{2}, -4);
-  EXPECT_EQ(Hex(destination), "00 02 03");
-  EXPECT_EQ(raised_, kNothingRaised);
+  ExpectCopied(destination, "00 02 03", Integer{4});
+}
+
+// Subscript 0 is just below the destination's 1 to 3, and subscript -6 just below the source's -5
+// to -3. Both copies fail at their first byte, so the start stays where it was given.
+TEST_F(CpyByteArrayTest, A_subscript_below_the_lower_bound_is_a_plain_fault) {
+  ByteArray destination = ByteArray::WithBounds(1, 3);
+  ByteArray source(std::vector<Byte>{1, 2, 3}, -5);
+  Copy(destination, source, 2, Integer{0}, -5);
+  ExpectFault(FaultNumber::SubscriptOutOfRange, destination, "00 00 00", Integer{0});
+  Copy(destination, source, 2, Integer{1}, -6);
+  ExpectFault(FaultNumber::SubscriptOutOfRange, destination, "00 00 00", Integer{1});
 }
 
 // With nothing to copy, even a start that is no number and an array without storage pass
 // untouched.
 TEST_F(CpyByteArrayTest, A_length_of_0_or_less_copies_nothing) {
   for (const Integer length : {Integer{0}, Integer{-1}, Integer{-32768}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     ByteArray nothing;
     Copy(nothing, nothing, length, "no number", 0);
-    EXPECT_EQ(raised_, kNothingRaised);
-    EXPECT_FALSE(returned_);
-    EXPECT_EQ(start_, Variant("no number"));
+    ExpectCopied(nothing, "", "no number");
+    EXPECT_FALSE(nothing.IsDimensioned());
+    // Starts outside both arrays are no fault either, because no subscript is looked up.
+    Copy(destination_, source_, length, Integer{100}, 100);
+    ExpectCopied(destination_, "00 00 00 00 00 00 00 00", Integer{100});
   }
 }
 
@@ -143,35 +178,40 @@
 TEST_F(CpyByteArrayTest, Overlapping_runs_are_copied_byte_by_byte_upwards) {
   ByteArray array = {1, 2, 3, 4, 5};
   Copy(array, array, 4, Integer{1}, 0);
-  EXPECT_EQ(Hex(array), "01 01 01 01 01");
-  EXPECT_EQ(start_, Variant(Integer{5}));
+  ExpectCopied(array, "01 01 01 01 01", Integer{5});
+}
+
+// Moving down by one, each byte is read before it is written over. So 02 to 05 arrive whole at
+// subscripts 0 to 3, and subscript 4 keeps its 05.
+TEST_F(CpyByteArrayTest, Overlapping_runs_that_move_down_arrive_whole) {
+  ByteArray array = {1, 2, 3, 4, 5};
+  Copy(array, array, 4, Integer{0}, 1);
+  ExpectCopied(array, "02 03 04 05 05", Integer{4});
 }
 
 TEST_F(CpyByteArrayTest, A_short_destination_is_a_plain_fault_after_what_fits) {
   // Eight bytes from 4 fit only at 4 to 7. The start stands at 8, where the fifth byte failed, and
   // the fault is not logged.
   Copy(destination_, source_, 8, Integer{4}, 0);
-  EXPECT_EQ(raised_, PlainFault(FaultNumber::SubscriptOutOfRange));
-  EXPECT_EQ(Hex(destination_), "00 00 00 00 A0 A1 A2 A3");
-  EXPECT_EQ(start_, Variant(Integer{8}));
-  EXPECT_EQ(component_.Log(), "");
+  ExpectFault(FaultNumber::SubscriptOutOfRange, destination_, "00 00 00 00 A0 A1 A2 A3",
+              Integer{8});
 }
 
 TEST_F(CpyByteArrayTest, A_short_source_is_a_plain_fault_after_what_there_is) {
   // From source subscript 6 only 6 and 7 exist. A6 A7 arrive at 0 and 1, and the start stays at 2
   // because the third read failed before anything was written.
   Copy(destination_, source_, 3, Integer{0}, 6);
-  EXPECT_EQ(raised_, PlainFault(FaultNumber::SubscriptOutOfRange));
-  EXPECT_EQ(Hex(destination_), "A6 A7 00 00 00 00 00 00");
-  EXPECT_EQ(start_, Variant(Integer{2}));
+  ExpectFault(FaultNumber::SubscriptOutOfRange, destination_, "A6 A7 00 00 00 00 00 00",
+              Integer{2});
 }
 
 TEST_F(CpyByteArrayTest, Arrays_without_storage_are_a_plain_fault) {
   ByteArray nothing;
   Copy(nothing, source_, 1, Integer{0}, 0);
-  EXPECT_EQ(raised_, PlainFault(FaultNumber::SubscriptOutOfRange));
+  ExpectFault(FaultNumber::SubscriptOutOfRange, nothing, "", Integer{0});
   Copy(destination_, nothing, 1, Integer{0}, 0);
-  EXPECT_EQ(raised_, PlainFault(FaultNumber::SubscriptOutOfRange));
+  ExpectFault(FaultNumber::SubscriptOutOfRange, destination_, "00 00 00 00 00 00 00 00",
+              Integer{0});
 }
 
 // The source's last subscript is 32766 + 2 = 32768, past the Integer range. The sum is taken in 64
@@ -179,8 +219,7 @@
 TEST_F(CpyByteArrayTest, The_last_16_bit_source_subscript_does_not_wrap) {
   ByteArray source(std::vector<Byte>{1, 2, 3}, 32766);
   Copy(destination_, source, 3, Integer{0}, 32766);
-  EXPECT_EQ(raised_, kNothingRaised);
-  EXPECT_EQ(Hex(destination_), "01 02 03 00 00 00 00 00");
+  ExpectCopied(destination_, "01 02 03 00 00 00 00 00", Integer{3});
 }
 
 // Each start steps by one per byte and keeps its type. The exceptions: Empty and False become
@@ -190,42 +229,62 @@
   struct Case {
     Variant start;
     Variant end;
+    const char* bytes;  // the destination after the copy
   };
   const Case cases[] = {
-      {Variant(), Integer{2}},
-      {Byte{1}, Byte{3}},
-      {Long{1}, Long{3}},
-      {1.5, 3.5},  // the second byte goes to 2.5, which is 2 again
-      {1.0f, 3.0f},
-      {Currency{10000}, Currency{30000}},
-      {Date{1}, Date{3}},
-      {false, Integer{2}},
-      {"1", 3.0},
-      {*Decimal::Parse("1"), *Decimal::Parse("3")},
+      {Variant(), Integer{2}, "A0 A1 00 00 00 00 00 00"},
+      {Byte{1}, Byte{3}, "00 A0 A1 00 00 00 00 00"},
+      {Long{1}, Long{3}, "00 A0 A1 00 00 00 00 00"},
+      {1.5, 3.5, "00 00 A1 00 00 00 00 00"},  // the second byte goes to 2.5, which is 2 again
+      {1.0f, 3.0f, "00 A0 A1 00 00 00 00 00"},
+      {Currency{10000}, Currency{30000}, "00 A0 A1 00 00 00 00 00"},
+      {Date{1}, Date{3}, "00 A0 A1 00 00 00 00 00"},
+      {false, Integer{2}, "A0 A1 00 00 00 00 00 00"},
+      {"1", 3.0, "00 A0 A1 00 00 00 00 00"},
+      {*Decimal::Parse("1"), *Decimal::Parse("3"), "00 A0 A1 00 00 00 00 00"},
   };
   for (const Case& one : cases) {
-    Copy(destination_, source_, 2, one.start, 0);
-    EXPECT_EQ(raised_, kNothingRaised);
-    EXPECT_EQ(start_, one.end) << static_cast<int>(one.start.Type());
+    SCOPED_TRACE("type code " + std::to_string(static_cast<int>(one.start.Type())));
+    // Each case has its own destination, so no byte of an earlier case can stand in for its own.
+    ByteArray destination = ByteArray::WithBounds(0, 7);
+    Copy(destination, source_, 2, one.start, 0);
+    ExpectCopied(destination, one.bytes, one.end);
   }
 }
 
 TEST_F(CpyByteArrayTest, A_fractional_start_is_rounded_to_even_at_each_byte) {
   Copy(destination_, source_, 3, 0.5, 0);
   // 0.5, 1.5 and 2.5 are the subscripts 0, 2 and 2.
-  EXPECT_EQ(Hex(destination_), "A0 00 A2 00 00 00 00 00");
   // The start ends at 0.5 + 3 and stays a Double.
-  EXPECT_EQ(start_, Variant(3.5));
-}
-
-// Byte 254 steps to 255, and the next step to 256 no longer fits a Byte. So the start turns
-// Integer and ends at 258.
+  ExpectCopied(destination_, "A0 00 A2 00 00 00 00 00", 3.5);
+}
+
+// 6.5 is subscript 6, but 7.5 is subscript 8, which the destination lacks. The start then shows
+// the 7.5 that failed, not the subscript that it was rounded to.
+TEST_F(CpyByteArrayTest, A_fractional_start_keeps_its_fraction_after_a_fault) {
+  Copy(destination_, source_, 3, 6.5, 0);
+  ExpectFault(FaultNumber::SubscriptOutOfRange, destination_, "00 00 00 00 00 00 A0 00", 7.5);
+}
+
+// Byte 254 steps to 255, which is still a Byte. The next step to 256 no longer fits, so the start
+// turns Integer there and ends at 258 after four bytes.
 TEST_F(CpyByteArrayTest, A_byte_start_widens_past_255) {
-  ByteArray destination = ByteArray::WithBounds(254, 257);
-  Copy(destination, source_, 4, Byte{254}, 0);
-  EXPECT_EQ(raised_, kNothingRaised);
-  EXPECT_EQ(start_, Variant(Integer{258}));
-  EXPECT_EQ(Hex(destination), "A0 A1 A2 A3");
+  struct Case {
+    Integer length;
+    Variant end;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {1, Byte{255}, "A0 00 00 00"},
+      {2, Integer{256}, "A0 A1 00 00"},
+      {4, Integer{258}, "A0 A1 A2 A3"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE("length " + std::to_string(one.length));
+    ByteArray destination = ByteArray::WithBounds(254, 257);
+    Copy(destination, source_, one.length, Byte{254}, 0);
+    ExpectCopied(destination, one.bytes, one.end);
+  }
 }
 
 // Null, text, an array, a Double past the Long range and a negative Long each fault at the first
@@ -241,12 +300,10 @@
       {Long{-1}, FaultNumber::SubscriptOutOfRange},
   };
   for (const Case& one : cases) {
+    SCOPED_TRACE("type code " + std::to_string(static_cast<int>(one.start.Type())));
     Copy(destination_, source_, 1, one.start, 0);
-    EXPECT_EQ(raised_, PlainFault(one.fault));
-    EXPECT_EQ(start_, one.start);
-  }
-  EXPECT_EQ(Hex(destination_), "00 00 00 00 00 00 00 00");
-  EXPECT_EQ(component_.Log(), "");
+    ExpectFault(one.fault, destination_, "00 00 00 00 00 00 00 00", one.start);
+  }
 }
 
 }  // namespace
